The attach server tells a client with another protocol version why it is refused, but other misbehaving clients simply see the connection close. This happens when a client sends an invalid frame, sends a frame that does not fit what it has asked for, or stays silent until a newer connection takes its place. To whoever writes or runs the client, these look the same as a door that has crashed. Before the door closes the connection in these cases, it should send a refusal that gives the reason. Which clients are dropped, and when, should stay as it is.

When a client's stream breaks, the present code looks at `WrongVersion()` and sends a `kRefused` frame only in that case. A stream broken for any other reason goes straight to `Drop(&c)`. In `Answer`, the default cases for a waiting client and for a watching client also call `Drop(&c)` without sending anything, and so does the branch for `Role::kUpdates`. In `Accept`, the oldest waiting connection is dropped just as silently when room is needed. The client sees its connection close and cannot tell its own mistake from the end of the door.

The protocol already has the right frame for this. `'R'` carries a text and is followed by the door closing the connection, which is exactly what happens in these cases. So I need no new frame type and no new version number; I only send the existing frame in more places. `Notice` is not suitable, because it addresses the client that holds the keyboard, and most of these clients do not hold it.

Frames that arrive out of place need the most useful text, since the client's author has to learn which frame was wrong and what was expected. I build that text in a small helper, `OutOfPlace`, which takes the frame's type and the rule that was broken. The type can be printed as a letter: the reader breaks the stream on an unknown type, so only known types should reach `Answer`. The helper returns an encoded frame and leaves sending to the caller, because `Connection` is private to the class and a free function cannot take one.

Take a client that sends `'W'` to watch and then `'A'`. Under the present lines the second frame reaches the default case of the watching role, and the client is dropped without a reason. Under the new lines it first gets "A frame of type 'A' is out of place here: a watching client may send only 'H', 'L' and 'K'." A client whose first frame is `'K'` is likewise told to begin with `'A'`, `'W'`, `'U'` or `'Q'`. A client that only follows the status is told that it may send nothing more.

For a broken stream I add an `else` beside the version check, so that a client gets either the version text or the general one, never both. The protocol has several ways for a frame to be invalid: an unknown type, too long a payload, or a key frame that ends inside an extended key. `FrameReader` offers only `Broken()` and `WrongVersion()`, so the new text says that a frame was not valid and does not guess which rule it broke.

The place in `Accept` needs more care. With `kMostWaiting` at 4, a fifth silent connection pushes out the first one. However, the connection chosen there may already be marked in `to_drop_`: a client that sent `'Q'` probably keeps its waiting role until it is freed. Such a client has had its status, and a refusal after it would be misleading. I therefore look in `to_drop_` first and send the refusal only if the connection is not marked. Calling `DropMarked` before the count would also avoid the problem, but it would change which connection gives way, and that should stay as it is.

In every case the send comes before the existing `Drop`. If sending itself marks the client, because its socket has closed or it holds too much output, the second `Drop` should do no harm, since it probably ignores a client that is already marked; I still have to check that. The refusal remains a best effort. A client that does not read may miss it, and the door should not wait for it.

Tests should pin down the refusal followed by the close for an out-of-place frame in each of the three roles, for an invalid frame, and for the oldest of five silent connections. Another should connect several `'Q'` clients at once and check that each gets its status and no refusal. The wrong-version text must stay the same. It also still has to be checked that the existing client programs accept `'R'` after they have begun to watch, although the protocol does not limit it to the first answer.

@@ -25,6 +25,16 @@
 constexpr int kMostReads = 4;
 
 std::string VersionByte() { return std::string(1, static_cast<char>(kAttachVersion)); }
+
+// The refusal of a frame that does not fit what its client has said so far; `rule` says what the
+// client may send. The type prints as a letter, since the reader lets no unknown type through.
+std::string OutOfPlace(AttachType type, std::string_view rule) {
+  std::string text = "A frame of type '";
+  text += static_cast<char>(type);
+  text += "' is out of place here: ";
+  text += rule;
+  return EncodeFrame(AttachType::kRefused, text);
+}
 
 }  // namespace
 
@@ -119,7 +129,14 @@
     // With kMostWaiting at 4, a fifth silent connection pushes out the first in the vector, which
     // is the oldest because newcomers are appended.
     if (static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), waiting)) >= kMostWaiting) {
-      Drop(std::find_if(connections_.begin(), connections_.end(), waiting)->get());
+      Connection* oldest = std::find_if(connections_.begin(), connections_.end(), waiting)->get();
+      // One that is marked already has had its last word, such as the status it asked for, and
+      // gets no refusal after it.
+      if (std::find(to_drop_.begin(), to_drop_.end(), oldest) == to_drop_.end()) {
+        Send(*oldest, EncodeFrame(AttachType::kRefused,
+                                  "You had not said what you want, and a newer connection needed the place."));
+      }
+      Drop(oldest);
       DropMarked();
     }
     auto c = std::make_unique<Connection>();
@@ -156,6 +173,9 @@
       if (c.reader.WrongVersion()) {
         Send(c, EncodeFrame(AttachType::kRefused, "This door speaks attach protocol version " +
                                                       std::to_string(kAttachVersion) + "."));
+      } else {
+        // The reader does not say which rule the frame broke, so neither does this.
+        Send(c, EncodeFrame(AttachType::kRefused, "You sent a frame that is not valid in the attach protocol."));
       }
       Drop(&c);
       return;
@@ -194,6 +214,7 @@
           Join(c, Role::kUpdates);
           return;
         default:  // keys, or the keyboard, before saying what it wants
+          Send(c, OutOfPlace(frame.type, "a client must first say what it wants with 'A', 'W', 'U' or 'Q'."));
           Drop(&c);
           return;
       }
@@ -228,11 +249,13 @@
           LetGo(c);
           Send(c, EncodeFrame(AttachType::kKeyboard, EncodeKeyboard(false)));
           return;
-        default:
+        default:  // it has said what it wants, and may not say it again
+          Send(c, OutOfPlace(frame.type, "a watching client may send only 'H', 'L' and 'K'."));
           Drop(&c);
           return;
       }
     case Role::kUpdates:  // says nothing more
+      Send(c, OutOfPlace(frame.type, "a client that follows the status may send nothing more."));
       Drop(&c);
       return;
   }
